The six history tabs of the student record form are described several times over. The caption, object name, editability, columns, pick lists and stored sub-table of a tab sit in separate arrays, switches and if-chains that agree only by position. The study history is the bare number 4, and the relation, residence date and term columns are bare column numbers. Changing a tab means finding each of these places. Please describe each tab once and have building, picking, adding and deleting follow that description. What users see and what gets stored must stay as it is.

The form has six history grids, and the facts about each one are spread over parallel structures. `buildGrids` holds three arrays for captions, sheet pointers and object names. `columnsOf` is a switch on the tab number. `SetupGrid` and `gridOfTab` each repeat an array of the six sheets. `cmdXoa_Click` has its own array of `Sub` values. All of them rely on the same order, and the compiler checks none of it.

The study history is a special case everywhere, and it is written as a number each time. It is `i != 3` when the sheets are made, `tab != 4` when the key column is added, and `tab == 4` when rows are added or deleted. The array in `cmdXoa_Click` even contains a dummy `QHGD` in fourth place so that the indexes line up. If the tab order ever changed, that dummy would silently point a delete at the wrong sub-table.

Column meaning has the same weakness. `connectGrid` reformats column 2 of `GridTT`, `openPickList` tests for columns 2 and 3 of the award and discipline grids, and `cmdXoa_Click` reads the relation code from column 2. The comments in the column tables admit this, because they tell the reader which other method to change when a column moves. A rule that lives only in a comment is easy to miss.

I want one table, `gridTabs`, with one `GridTab` per tab: caption, object name, pointer to the sheet member, the editable sub-table if there is one, and the columns. Every place that now indexes an array or compares a tab number can read that entry instead. The column tables largely keep their present layout, so widths, alignments and kinds remain easy to check against the old ones.

Pointers to members fit here because the sheets and the combo boxes are public members of `StudentRecordForm`. A static table can therefore name them without belonging to one window, and two open windows share it safely. A map from sheet to description, filled per instance, would need a new member in the header, and the header has no reason to change for this.

For the sub-table I use `std::optional<Sub>`. A tab without a value is read-only, gets no key column, and refuses adding and deleting. Those are the three consequences that the number 4 carries today, so one fact replaces all of them. A separate boolean would leave room for a tab marked as editable with no table to delete from.

Columns get a `ColumnRole` for the few cases where the form does something special. `Relation` marks the column that a delete reads, `TidyDate` marks the one whose typed text goes through `DateText`, and `Term` marks a list whose choice goes through `writeTerm`. `columnOf` turns a role into a sheet column and gives 0 when the tab has none. I prefer this to named column constants, since a constant would still have to be kept in step with the table by hand.

Only the residence date gets `TidyDate`. The award and discipline grids also have date columns, but `connectGrid` does not reformat them today. Extending that would change what the user sees after typing, which is a different decision from this one, so those columns keep the plain role.

The pick lists can be created from the same table, because a lookup column names its combo box and its object name. They still have to be created after the sheets and the corner buttons, as now, since they lie over the grids and creation order may affect stacking. A second loop over the tabs gives exactly the present order, from `cboQH` to `cboHinhthucKL`. One rule stays explicit: a discipline kind needs a term chosen first. It concerns a single pair of boxes and does not depend on any column number, so I keep it as a test on `cboHinhthucKL` and do not invent a role for it.

Two concrete cases confirm that the result is the same. Editing column 3 of `GridKL` now reaches the `col == 3` branch and shows `cboHinhthucKL`. With the table, the entry index is 3 - 2 = 1, which is the "Hình thức" column, and its list is the same box. Column 8 of the family grid, the hidden key, is rejected today because its kind is not `KindLookup`. In the new code its index is 6, the family tab has six columns, and the method returns.

Deleting on the first tab takes `subs[0]`, which is `QHGD`, and reads the relation from column 2. The table gives the same sub-table, and `columnOf` finds `Relation` at index 0, so again column 2. If "Quan hệ" later became the second column, the present code would look for the code under "Họ và tên", where it would probably find none, and removing a father's row would no longer set `DaSua`. With the role, the lookup gives 3 and the mark is still made.

The lookups need a few bounds. `tabAt` gives null outside 1 to 6, so `gridOfTab` keeps its contract, and its `const_cast` goes away because nothing is copied into a const array any more. When no tab is current, the index is -1 and the tab number 0. Today adding a row then works on a null sheet, and deleting indexes before the array. Both now return quietly, and that is the only difference in behaviour I can find. In `connectGrid` the sheet is looked up through the member pointer, so the pointer must still be assigned before the call, and the comment there has to give this new reason.

This does not make columns freely movable. The texts of a row travel by position between the grid and the record, and the study history is probably filled by column number as well. The comment on the column tables should say so, because a promise that any column may move would be worse than the old warning. The order of the tabs likewise still has to agree with `TabOf`, which maps a sub-table to its tab number elsewhere.

The tests worth having pin down what must not move. For each tab they should check the tab caption, the object name, whether the sheet is editable, and that the key column is present except on tab 4. A new row should appear on the five editable tabs and not on the study history. Editing a lookup cell should show the right one of the six boxes, focus coming back to the sheet should hide it, and deleting a row whose relation code is BO or ME should set `DaSua`. The program's record form tests already call `cmdThem_Click`, `cmdXoa_Click` and `gridOfTab`, and all three keep their signatures.

@@ -18,18 +18,44 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace studentrecord;
 
 namespace {
 
-// The numbers go unchanged into AddColumn in SetupGrid; kind also decides, through openPickList,
-// whether a cell of the column gets a pick list.
+// The first sheet column after "Stt".
+constexpr int kFirstColumn = 2;
+
+// What the form does with a column beyond showing and storing it; the methods below find such a
+// column by its role, not by its number.
+enum class ColumnRole {
+    Plain,
+    Relation, // its code tells a father's or mother's row, whose deletion changes the record
+    TidyDate, // the typed text is replaced by what DateText makes of it
+    Term      // its pick list holds terms: writeTerm takes the choice, not writePick
+};
+
+// The numbers go unchanged into AddColumn in SetupGrid. A lookup column also names its pick list:
+// the object name and the member that holds the box.
 struct GridColumn {
     const char *caption;
     int width;
     int align;
     int kind;
+    ColumnRole role = ColumnRole::Plain;
+    const char *listName = nullptr;
+    bmTxCombo *StudentRecordForm::*list = nullptr;
+};
+
+// All the form knows of one tab. Without a sub the tab is read-only: its sheet cannot be edited,
+// has no key column, and its rows are neither added nor deleted here.
+struct GridTab {
+    const char *caption;
+    const char *name;
+    bmSheet *StudentRecordForm::*sheet;
+    std::optional<Sub> sub;
+    QVector<GridColumn> columns;
 };
 
 constexpr int L = bmSheet::AlignLeft;
@@ -40,42 +66,64 @@
 constexpr int kList = bmSheet::KindLookup;
 constexpr int kFixed = bmSheet::KindFixedText;
 
-// Columns after "Stt", in grid order; the key column "ID" follows in the five editable grids.
-const QVector<GridColumn> &columnsOf(int tab)
-{
-    // The position in the list fixes the sheet column: "Stt" is column 1, so entry i (from 0)
-    // becomes column i + 2 and "Quan hệ" is column 2. cmdXoa_Click reads the relation from that
-    // column, and the rows of the other grids are addressed the same way, so a column moved here
-    // must be moved there as well.
-    static const QVector<GridColumn> qhgd{{"Quan hệ", 80, C, kList},     {"Họ và tên", 130, L, kText},
+// The six tabs in their order, which sets the tab number (from 1) and has to agree with TabOf.
+const QVector<GridTab> &gridTabs()
+{
+    using F = StudentRecordForm;
+    // Columns after "Stt", in grid order; the key column "ID" follows in the five editable grids.
+    // Entry i (from 0) becomes sheet column i + kFirstColumn. fillGrid and gridRows pass the texts
+    // of a row by that position and LoadQTHoctap fills its columns by number, so a column moved
+    // here must be moved in those rows as well.
+    static const QVector<GridColumn> qhgd{{"Quan hệ", 80, C, kList, ColumnRole::Relation, "cboQH", &F::cboQH},
+                                          {"Họ và tên", 130, L, kText},
                                           {"Năm sinh", 75, C, kNumber},  {"Nghề nghiệp", 90, C, kText},
                                           {"Hộ khẩu", 120, C, kText},    {"Ghi chú", 100, C, kText}};
     static const QVector<GridColumn> qtht{{"Từ năm", 60, C, kNumber}, {"Đến năm", 70, C, kNumber}, {"Làm gì", 160, L, kText},
                                           {"Nơi đâu", 150, L, kText}, {"Chức vụ", 150, L, kText}};
-    // The date has to stay first: connectGrid reformats column 2 of this grid as a date.
-    static const QVector<GridColumn> tt{{"Ngày", 80, C, kDate},        {"Hình thức", 80, C, kList}, {"Địa chỉ", 120, L, kText},
+    static const QVector<GridColumn> tt{{"Ngày", 80, C, kDate, ColumnRole::TidyDate},
+                                        {"Hình thức", 80, C, kList, ColumnRole::Plain, "cboHTTT", &F::cboHTTT},
+                                        {"Địa chỉ", 120, L, kText},
                                         {"Điện thoại", 100, L, kText}, {"Chủ nhà", 100, L, kText},  {"Ghi chú", 100, L, kText}};
     static const QVector<GridColumn> htt{{"Thời gian", 150, C, kFixed}, {"Nội dung", 150, L, kFixed}, {"Ghi chú", 280, L, kFixed}};
-    // Term first and kind second, in this table and the next, is what openPickList counts on when
-    // it offers the term list for column 2 and the kind list for column 3.
-    static const QVector<GridColumn> kt{{"Học kỳ", 100, L, kList},     {"Hình thức", 100, L, kList}, {"Lý do", 120, L, kText},
+    static const QVector<GridColumn> kt{{"Học kỳ", 100, L, kList, ColumnRole::Term, "cboHockyKT", &F::cboHockyKT},
+                                        {"Hình thức", 100, L, kList, ColumnRole::Plain, "cboHinhthucKT", &F::cboHinhthucKT},
+                                        {"Lý do", 120, L, kText},
                                         {"Quyết định", 100, C, kText}, {"Ngày", 80, C, kDate},       {"Ghi chú", 80, L, kText}};
-    static const QVector<GridColumn> kl{{"Học kỳ", 100, L, kList},     {"Hình thức", 100, L, kList}, {"Lý do", 120, L, kText},
+    static const QVector<GridColumn> kl{{"Học kỳ", 100, L, kList, ColumnRole::Term, "cboHockyKL", &F::cboHockyKL},
+                                        {"Hình thức", 100, L, kList, ColumnRole::Plain, "cboHinhthucKL", &F::cboHinhthucKL},
+                                        {"Lý do", 120, L, kText},
                                         {"Quyết định", 100, C, kText}, {"Từ ngày", 80, C, kDate},    {"Đến ngày", 80, C, kDate}};
-    switch (tab) {
-    case 1:
-        return qhgd;
-    case 2:
-        return qtht;
-    case 3:
-        return tt;
-    case 4:
-        return htt;
-    case 5:
-        return kt;
-    default:
-        return kl;
-    }
+    static const QVector<GridTab> tabs{{"Qh gia đình", "GridQHGD", &F::GridQHGD, QHGD, qhgd},
+                                       {"Qt học tập", "GridQTHT", &F::GridQTHT, QTHT, qtht},
+                                       {"Qt tạm trú", "GridTT", &F::GridTT, TT, tt},
+                                       {"Qt học tại trường", "GridHTT", &F::GridHTT, std::nullopt, htt},
+                                       {"Khen thưởng", "GridKT", &F::GridKT, KT, kt},
+                                       {"Kỷ luật", "GridKL", &F::GridKL, KL, kl}};
+    return tabs;
+}
+
+// Tabs count from 1; null for a number that names no tab.
+const GridTab *tabAt(int tab)
+{
+    return tab >= 1 && tab <= gridTabs().size() ? &gridTabs().at(tab - 1) : nullptr;
+}
+
+// The tab one of the form's sheets stands on; null for any other sheet.
+const GridTab *tabOfSheet(const StudentRecordForm *form, const bmSheet *g)
+{
+    for (const GridTab &t : gridTabs())
+        if (form->*t.sheet == g)
+            return &t;
+    return nullptr;
+}
+
+// The sheet column that has the role; 0 when the tab has none.
+int columnOf(const GridTab &t, ColumnRole role)
+{
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (t.columns.at(i).role == role)
+            return i + kFirstColumn;
+    return 0;
 }
 
 // Needed after a row is removed, because adding a row numbers only the new one. With row 2 of 4
@@ -93,20 +141,14 @@
 void StudentRecordForm::buildGrids()
 {
     addTabs();
-    const char *captions[] = {"Qh gia đình", "Qt học tập", "Qt tạm trú", "Qt học tại trường", "Khen thưởng", "Kỷ luật"};
-    // The three arrays run in parallel, and their order sets the tab number i + 1 that columnsOf,
-    // gridOfTab and cmdXoa_Click use. Index 3, tab 4, is the study history, the one sheet that
-    // cannot be edited.
-    bmSheet **grids[] = {&GridQHGD, &GridQTHT, &GridTT, &GridHTT, &GridKT, &GridKL};
-    const char *names[] = {"GridQHGD", "GridQTHT", "GridTT", "GridHTT", "GridKT", "GridKL"};
-    for (int i = 0; i < 6; ++i) {
+    for (const GridTab &t : gridTabs()) {
         auto *g = new bmSheet(bmTab);
-        g->setObjectName(QLatin1String(names[i]));
-        g->setEditable(i != 3);
-        *grids[i] = g;
-        bmTab->addTab(g, QString::fromUtf8(captions[i]));
-        // Must come after the member pointer is set, because connectGrid compares the sheet with
-        // GridTT to decide on the date handler.
+        g->setObjectName(QLatin1String(t.name));
+        g->setEditable(t.sub.has_value());
+        this->*t.sheet = g;
+        bmTab->addTab(g, QString::fromUtf8(t.caption));
+        // Must come after the member pointer is set, because connectGrid finds the sheet's tab by
+        // it to decide on the date handler.
         connectGrid(g);
     }
     // The row buttons at the top right of the tabs.
@@ -125,33 +167,32 @@
     connect(cmdXoa, &QToolButton::clicked, this, &StudentRecordForm::cmdXoa_Click);
     connect(cmdExcel, &QToolButton::clicked, this, &StudentRecordForm::cmdExcel_Click);
 
-    // The pick lists lie hidden over the grids.
-    const auto list = [this](bmTxCombo *&c, const char *name) {
-        c = new bmTxCombo(this);
-        c->setObjectName(QLatin1String(name));
-        c->setDisplayEllipsis(true);
-        c->hide();
-    };
-    list(cboQH, "cboQH");
-    list(cboHTTT, "cboHTTT");
-    list(cboHockyKT, "cboHockyKT");
-    list(cboHinhthucKT, "cboHinhthucKT");
-    list(cboHockyKL, "cboHockyKL");
-    list(cboHinhthucKL, "cboHinhthucKL");
-    connect(cboQH, &bmTxCombo::Click, this, [this] { writePick(cboQH, GridQHGD); });
-    connect(cboHTTT, &bmTxCombo::Click, this, [this] { writePick(cboHTTT, GridTT); });
-    connect(cboHinhthucKT, &bmTxCombo::Click, this, [this] { writePick(cboHinhthucKT, GridKT); });
-    connect(cboHockyKT, &bmTxCombo::Click, this, [this] { writeTerm(cboHockyKT, GridKT); });
-    connect(cboHockyKL, &bmTxCombo::Click, this, [this] { writeTerm(cboHockyKL, GridKL); });
-    // A discipline kind needs a term chosen in the term list first.
-    connect(cboHinhthucKL, &bmTxCombo::Click, this, [this] {
-        if (cboHockyKL->SelItemText().size() != 3) {
-            modMessage::MsgWarning(QStringLiteral("Cần phải chọn học kỳ."));
-            cboHockyKL->setListIndex(-1);
-            return;
+    // The pick lists lie hidden over the grids, so they are made after them.
+    for (const GridTab &t : gridTabs()) {
+        bmSheet *g = this->*t.sheet;
+        for (const GridColumn &c : t.columns) {
+            if (!c.list)
+                continue;
+            auto *box = new bmTxCombo(this);
+            box->setObjectName(QLatin1String(c.listName));
+            box->setDisplayEllipsis(true);
+            box->hide();
+            this->*c.list = box;
+            if (c.role == ColumnRole::Term) {
+                connect(box, &bmTxCombo::Click, this, [this, box, g] { writeTerm(box, g); });
+                continue;
+            }
+            connect(box, &bmTxCombo::Click, this, [this, box, g] {
+                // A discipline kind needs a term chosen in the term list first.
+                if (box == cboHinhthucKL && cboHockyKL->SelItemText().size() != 3) {
+                    modMessage::MsgWarning(QStringLiteral("Cần phải chọn học kỳ."));
+                    cboHockyKL->setListIndex(-1);
+                    return;
+                }
+                writePick(box, g);
+            });
         }
-        writePick(cboHinhthucKL, GridKL);
-    });
+    }
 }
 
 // Ties one sheet to the form: a changed cell marks the record as changed, the start of an edit may
@@ -163,20 +204,20 @@
     connect(g, &bmSheet::BeforeEdit, this, [this, g](int row, int col, bool *) { openPickList(g, row, col); });
     connect(g, &bmSheet::EditorClose, this, [g] { g->setFocus(); });
     connect(g, &bmSheet::GotFocus, this, [this, g] { hidePickLists(g); });
-    if (g == GridTT)
-        connect(g, &bmSheet::CellEdited, this, [g](int row, int col) {
-            // Column 2 is the date; the typed text is replaced by what DateText makes of it once
-            // the edit is done.
-            if (col == 2 && row >= 1)
-                g->SetCell(row, 2, DateText(g->CellText(row, 2)));
+    const GridTab *t = tabOfSheet(this, g);
+    const int dateCol = t ? columnOf(*t, ColumnRole::TidyDate) : 0;
+    if (dateCol > 0)
+        connect(g, &bmSheet::CellEdited, this, [g, dateCol](int row, int col) {
+            // The typed text is replaced by what DateText makes of it once the edit is done.
+            if (col == dateCol && row >= 1)
+                g->SetCell(row, dateCol, DateText(g->CellText(row, dateCol)));
         });
 }
 
 void StudentRecordForm::SetupGrid()
 {
-    const bmSheet *grids[] = {GridQHGD, GridQTHT, GridTT, GridHTT, GridKT, GridKL};
-    for (int tab = 1; tab <= 6; ++tab) {
-        bmSheet *g = const_cast<bmSheet *>(grids[tab - 1]);
+    for (const GridTab &t : gridTabs()) {
+        bmSheet *g = this->*t.sheet;
         // Lives for one pass of the loop, so it spans the clearing and all the column additions of
         // a sheet.
         const bmSheet::Held held(g);
@@ -184,12 +225,12 @@
         // LoadQTHoctap clears without the argument and keeps them.
         g->ClearRows(true);
         g->AddColumn(QString(), QStringLiteral("Stt"), C, 30, true, kFixed);
-        for (const GridColumn &c : columnsOf(tab))
+        for (const GridColumn &c : t.columns)
             g->AddColumn(QString(), QString::fromUtf8(c.caption), c.align, c.width, true, c.kind);
         // The key is the last column, so the other methods find it as Cols() whatever the grid's
         // width: 1 + 6 + 1 = 8 in the family grid, 7 in the study grid. The study history has no
         // key, since its rows are neither edited nor deleted here.
-        if (tab != 4)
+        if (t.sub)
             g->AddColumn(QStringLiteral("ID"), QStringLiteral("ID"), L, 100, false, kFixed);
     }
     // Opening the window read the pick lists with its look-up boxes, and
@@ -229,12 +270,11 @@
     return gridOfTab(TabOf(s));
 }
 
-// Tabs count from 1, one more than the tab widget's index; a number outside 1 to 6 gives null. The
-// cast only undoes the const of the local array.
+// Tabs count from 1, one more than the tab widget's index; a number outside 1 to 6 gives null.
 bmSheet *StudentRecordForm::gridOfTab(int tab) const
 {
-    const bmSheet *grids[] = {GridQHGD, GridQTHT, GridTT, GridHTT, GridKT, GridKL};
-    return tab >= 1 && tab <= 6 ? const_cast<bmSheet *>(grids[tab - 1]) : nullptr;
+    const GridTab *t = tabAt(tab);
+    return t ? this->*t->sheet : nullptr;
 }
 
 // Appends without clearing, so the grid must have been emptied first, as SetupGrid does, or the
@@ -284,21 +324,15 @@
 
 void StudentRecordForm::openPickList(bmSheet *g, int row, int col)
 {
-    // Other columns are edited in the sheet itself. The family and residence grids have a single
-    // list column, so the column needs no further test there.
-    if (g->ColDataType(col) != bmSheet::KindLookup)
-        return;
-    bmTxCombo *list = nullptr;
-    if (g == GridQHGD)
-        list = cboQH;
-    else if (g == GridTT)
-        list = cboHTTT;
-    else if (g == GridKT)
-        list = col == 2 ? cboHockyKT : col == 3 ? cboHinhthucKT : nullptr;
-    else if (g == GridKL)
-        list = col == 2 ? cboHockyKL : col == 3 ? cboHinhthucKL : nullptr;
-    if (list)
-        modGrid::ShowCellEditor(g, row, col, list, 1, 0, 0);
+    const GridTab *t = tabOfSheet(this, g);
+    const int i = col - kFirstColumn;
+    // "Stt" and the key column stand outside the tab's own columns.
+    if (!t || i < 0 || i >= t->columns.size())
+        return;
+    // Columns without a list are edited in the sheet itself.
+    const GridColumn &c = t->columns.at(i);
+    if (c.list)
+        modGrid::ShowCellEditor(g, row, col, this->*c.list, 1, 0, 0);
 }
 
 // Shared by the four code lists: the cell shows the list's text and keeps the code as its data,
@@ -340,17 +374,12 @@
 // The study and study history grids have no pick lists, so nothing happens for them.
 void StudentRecordForm::hidePickLists(bmSheet *g)
 {
-    if (g == GridQHGD)
-        cboQH->hide();
-    else if (g == GridTT)
-        cboHTTT->hide();
-    else if (g == GridKT) {
-        cboHockyKT->hide();
-        cboHinhthucKT->hide();
-    } else if (g == GridKL) {
-        cboHockyKL->hide();
-        cboHinhthucKL->hide();
-    }
+    const GridTab *t = tabOfSheet(this, g);
+    if (!t)
+        return;
+    for (const GridColumn &c : t->columns)
+        if (c.list)
+            (this->*c.list)->hide();
 }
 
 // Replaces the rows but not the columns, so SetupGrid must have run before.
@@ -379,7 +408,8 @@
 void StudentRecordForm::cmdThem_Click()
 {
     const int tab = bmTab->currentIndex() + 1;
-    if (tab == 4 || !cmdThem->isEnabled())
+    const GridTab *t = tabAt(tab);
+    if (!t || !t->sub || !cmdThem->isEnabled())
         return;
     bmSheet *g = gridOfTab(tab);
     const int r = g->AddRow();
@@ -390,16 +420,14 @@
 void StudentRecordForm::cmdXoa_Click()
 {
     const int tab = bmTab->currentIndex() + 1;
-    if (tab == 4 || !cmdXoa->isEnabled())
+    const GridTab *t = tabAt(tab);
+    if (!t || !t->sub || !cmdXoa->isEnabled())
         return;
     // The button's state is no check: the delete writes, so the right is
     // tested here, where it runs.
     if (!modDeclares::CheckRight(kind().addRight) && !modDeclares::CheckRight(kind().editRight))
         return;
-    // Indexed by tab - 1. The fourth entry only fills the place of the study history, which has
-    // returned above.
-    const Sub subs[] = {QHGD, QTHT, TT, QHGD, KT, KL};
-    const Sub s = subs[tab - 1];
+    const Sub s = *t->sub;
     bmSheet *g = gridOfTab(tab);
     if (g->Row() == 0) {
         modMessage::MsgWarning(QStringLiteral("Chưa chọn hàng cần xóa."));
@@ -413,7 +441,8 @@
     // is skipped and only the grid row goes.
     const qint64 id = g->CellText(r, g->Cols()).trimmed().toLongLong(&ok);
     // A father's or mother's row is copied into the student row.
-    const QString relation = s == QHGD ? g->CellData(r, 2).trimmed().toUpper() : QString();
+    const int relationCol = columnOf(*t, ColumnRole::Relation);
+    const QString relation = relationCol > 0 ? g->CellData(r, relationCol).trimmed().toUpper() : QString();
     // Gone from its table at once: only this student's row of that key; the
     // copies in the student row follow.
     if (ok) {
